An import writes the whole journal anew and then puts the new file in the old journal's place. Today it trusts that step on the return values of the write, the sync and the close. If the file system keeps fewer bytes than it accepted, or different ones, the import still succeeds and the old journal is gone.

Before the history or the journal's name is touched, the import should confirm that the new journal reads back exactly as written. If it does not, the import should fail, leave the ledger as it was, and say which transaction is wrong or how the length differs.

The write step of `NewJournal` puts the old records and the new ones into one file, syncs it, closes it and returns the new records' bytes. `appendToJournal` then calls `recordInHistory` and `newJournal.replace(names.journal)`. Nothing between the sync and the replacement looks at what the file holds. The only evidence that the new journal is right is that the write, `fsync` and `close` did not report an error.

That is thin evidence for this particular step, because the replacement gives the new file the journal's name and the file that had the name loses it. The new file carries the old transactions as well as the imported ones, so a fault in it damages records the import had no reason to change. Until the replacement, by contrast, a failure costs only the import itself.

Take a journal of 12 transactions and an import of 3. The new journal is 15 records of 128 bytes, so 1920 bytes are written. Suppose every call succeeds but the file holds only 1664 bytes, which is 13 records. Under the present lines `write` returns normally, three entries go into the history, and a journal with 13 transactions takes the name. The import counts 15 transactions although two of them are missing.

Under the new lines the same file is read from its start. The first `pread` gives 1664 matching bytes, the next gives 0, and the offset is still below 1920. The import then stops with the reason "only 1664 of the 1920 bytes written read back", before `recordInHistory` runs. The detail is `kUnchanged`, which is true at that point.

For the second kind of fault, suppose the length is right but the byte at offset 1540 has another value. Today this passes unnoticed too. With the check, `std::mismatch` stops at that byte, and 1540 / 128 + 1 gives 13, so the reason is "transaction 13 does not read back as it was written". A transaction number serves the user better than a byte offset, because the journal's records are its transactions.

The third case is a file longer than what was written. The comparison uses `written.substr(offset, read.size())`, which is shorter than the bytes read once the file runs past the end of `written`. `std::mismatch` with both ends given stops there, and `differenceAt` sees a place at or beyond the length and says that the file reads back longer. The loop always returns at that point, so `offset` never exceeds `written.size()` and `substr` cannot throw.

I considered comparing only the size through `fstat`. That would catch the short file and the long one, but not altered bytes, and it would not give the number of the damaged transaction. A journal is small, so reading all of it costs little. With a stretch of 512 records, the example needs one read for the data and one to find the end.

I also considered opening the file again by its name through `RecordFiles`, as `recordBytes` does to form the new records. Its buffers and stops are meant for working on records, whereas here I want plain bytes from the very file I wrote. The descriptor from `makeTemporaryFile` is still open, and the seam documents `makeTemporary` as opening for reading and writing, so `pread` on it works. The check therefore sits after the `fsync` and before the `close`.

The check has a limit that I accept. Right after a sync the system may well answer the reads from its cache, so this does not prove what the medium holds. It does catch a file whose length or contents, as the system itself presents them, are not what the import wrote. Going past the cache would need calls that the seam does not offer.

The failure needs a kind and a reason. A read that fails has an errno, so it goes through `fail` with `kCannotRead`. A difference has no errno, only a sentence. `stoppedWriting` already reports a write without an errno by putting its reason in `programReason` under `kCannotWrite`, so I split that construction into `writingFailure` and let `stoppedWriting` pass `stop.reportLine()` to it. What `stoppedWriting` produces stays the same. The command's text for `kCannotWrite` probably prints that reason already, since the present failures rely on it.

Closing the descriptor matters on both failing paths. `failClosing` takes its error from `errno`, which suits a system call that has just failed but not a difference in contents. `checkReadBack` therefore closes `fd` itself and then fails with the errno that `readBack` saved, so a later `close` cannot overwrite it. Removing the unfinished file is left to the class's own clean-up, which probably already covers every exception thrown out of `write`.

Interrupted and short reads are ordinary and must not look like faults. The read goes through `retryInterrupted`, as the `fsync` does, and a short read only moves `offset` forward by what arrived. Only a read of 0 bytes counts as the end of the file. An import into an empty journal needs no special case, since `written` then holds just the new records.

Two comments have to follow the behaviour. The one on `write` should say that the file is read back, and the one on `recordInHistory` should say that the entries go in only after that. The order is the point of the feature: a journal that fails the check must not leave entries in the history for records that never arrived.

Tests can use a seam whose `pread` on the new journal misbehaves. One case should cut the file short, one should alter a byte in an old record, one should alter a byte in a new record, and one should return extra bytes. Each should expect a `CommandError` of `kCannotWrite` with the reason for its case, an unchanged journal and an unchanged history. A `pread` failing with `EIO` should give `kCannotRead`, and reads that are interrupted or come in small pieces should still let the import through. Any existing test that counts the seam's calls across an import has to be checked, because a successful import now makes at least two more `pread` calls.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/command_error.h"
@@ -21,12 +26,18 @@
 
 constexpr char kUnchanged[] = "the ledger is as it was";
 
-// A write of `file` that the program's services stopped.
-CommandError stoppedWriting(const std::string& file, const ProgramStop& stop, std::string detail) {
+// A write of `file` that failed for a `reason` told in words, not by an
+// errno.
+CommandError writingFailure(const std::string& file, std::string reason, std::string detail) {
   return CommandError(Failure{.kind = FailureKind::kCannotWrite,
                               .file = file,
                               .detail = std::move(detail),
-                              .programReason = stop.reportLine()});
+                              .programReason = std::move(reason)});
+}
+
+// A write of `file` that the program's services stopped.
+CommandError stoppedWriting(const std::string& file, const ProgramStop& stop, std::string detail) {
+  return writingFailure(file, stop.reportLine(), std::move(detail));
 }
 
 // The journal's whole records as they stand, byte for byte.
@@ -56,6 +67,57 @@
   return bytes;
 }
 
+// The most bytes of the new journal read back at once.
+constexpr std::size_t kReadBackLength = 512 * kRecordLength;
+
+// What reading the new journal back found: nothing amiss when neither is set.
+struct ReadBack {
+  int osError = 0;           // the errno of a read that failed
+  std::string difference{};  // how the file is not as it was written
+};
+
+// The difference met at byte `place` of a journal written `length` bytes
+// long: the transaction whose record holds the byte, or, past the last
+// record, that the file goes on.
+std::string differenceAt(std::size_t place, std::size_t length) {
+  if (place >= length) {
+    return "it reads back longer than the " + std::to_string(length) + " bytes written";
+  }
+  return "transaction " + std::to_string(place / kRecordLength + 1) +
+         " does not read back as it was written";
+}
+
+// Reads the file open on `fd` from its first byte to its end and compares
+// it with the bytes `written` to it, up to the first difference. A short
+// read is carried on from where it stopped; only a read of no bytes is the
+// file's end.
+ReadBack readBack(FileSeam& seam, int fd, std::string_view written) {
+  std::vector<char> buffer(kReadBackLength);
+  std::size_t offset = 0;
+  for (;;) {
+    const ssize_t count = retryInterrupted([&] {
+      return seam.pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
+    if (count < 0) return ReadBack{.osError = errno};
+    if (count == 0) break;
+    const std::string_view read(buffer.data(), static_cast<std::size_t>(count));
+    // Shorter than `read` where the file goes on past what was written.
+    const std::string_view expected = written.substr(offset, read.size());
+    const auto differs =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    if (differs != read.end()) {
+      const std::size_t place = offset + static_cast<std::size_t>(differs - read.begin());
+      return ReadBack{.difference = differenceAt(place, written.size())};
+    }
+    offset += read.size();
+  }
+  if (offset < written.size()) {
+    return ReadBack{.difference = "only " + std::to_string(offset) + " of the " +
+                                  std::to_string(written.size()) + " bytes written read back"};
+  }
+  return ReadBack{};
+}
+
 class NewJournal {
  public:
   NewJournal(const LedgerFileNames& names, FileSeam& seam)
@@ -69,8 +131,10 @@
   NewJournal& operator=(const NewJournal&) = delete;
 
   // The file made with the journal's owner and mode, the old records and
-  // the new ones after them in one write, synced once: the journal keeps
-  // its owner and mode when it is replaced. The new records' bytes.
+  // the new ones after them in one write, synced once, then read back and
+  // compared with what was written: the journal keeps its owner and mode
+  // when it is replaced, and only a file that holds every record replaces
+  // it. The new records' bytes.
   std::vector<std::string> write(std::string bytes, const std::vector<AppendedRecord>& records,
                                  const struct stat& journal) {
     // Made so that an ending signal removes it (ending_signals.h).
@@ -105,6 +169,7 @@
     if (retryInterrupted([&] { return seam_.fsync(fd); }) != 0) {
       failClosing(FailureKind::kCannotWrite);
     }
+    checkReadBack(fd, bytes);
     if (seam_.close(fd) != 0) fail(FailureKind::kCannotWrite, errno);
     return added;
   }
@@ -119,6 +184,21 @@
   }
 
  private:
+  // Returns when the new journal, open on `fd`, reads back as `written`;
+  // otherwise closes it and throws, naming the read's errno or the
+  // difference found.
+  void checkReadBack(int fd, const std::string& written) {
+    const ReadBack found = readBack(seam_, fd, written);
+    if (found.osError != 0) {
+      seam_.close(fd);
+      fail(FailureKind::kCannotRead, found.osError);
+    }
+    if (!found.difference.empty()) {
+      seam_.close(fd);
+      throw writingFailure(path_, found.difference, kUnchanged);
+    }
+  }
+
   [[noreturn]] void fail(FailureKind kind, int error) {
     throw systemFailure(kind, path_, error, kUnchanged);
   }
@@ -129,8 +209,8 @@
 };
 
 // The entries of the records appended after the journal's `transactions`,
-// each as the file grows by one record, appended to the history before the
-// new journal takes its name.
+// each as the file grows by one record, appended to the history once the
+// new journal has read back as it was written and before it takes its name.
 void recordInHistory(LedgerHistory& history, const LedgerFileNames& names, int transactions,
                      const std::vector<AppendedRecord>& records,
                      const std::vector<std::string>& bytes) {
@@ -167,6 +247,8 @@
                                  .detail = kUnchanged,
                                  .programReason = stop.reportLine()});
     }
+    // Written and read back before the history has an entry of the import:
+    // a new journal that is not as written leaves no trace in the ledger.
     const std::vector<std::string> added = newJournal.write(std::move(old), records, journal);
     recordInHistory(history, names, transactions, records, added);
     newJournal.replace(names.journal);
